When the output path is a symbolic link whose target does not exist yet, a batch run puts the new file in place of the link and leaves the target unmade. A link to an existing file is followed, so the same setup behaves differently on its first run. Please make output through such a link create the file it points to and keep the link, including relative targets and links to links. If the links never end, or the target's directory is missing, opening the output should fail with errno set instead of overwriting the link.

The comment in `Open` says that a link is followed, so that the file it names is the one replaced. The code keeps that promise only when `exists` is true, because `path_` takes the result of `realpath` only under `real != nullptr && exists`. `exists` probably comes from a `stat` of the path, which fails for a link whose target is missing. `realpath` returns null for such a link as well. `path_` then stays the name of the link itself.

From there the mistake carries through. The directory for the temporary file is cut from `path_`, so it is the link's directory and not the target's. The header says that `Commit` lets the temporary file take the place of `path`, and it probably does so by renaming onto `path_`. A rename does not follow a link at its destination, so the link disappears and a regular file stands under its name.

Take `out/latest.txt` as a link to `../store/run1.txt`, where `store` exists but `run1.txt` does not. Under the present lines `path_` stays `out/latest.txt`, the temporary file is made in `out`, and the finished output replaces the link while `store` stays without `run1.txt`. Under the new lines `path_` becomes `out/../store/run1.txt`, the temporary file is made in `out/../store`, and the output arrives as `run1.txt`. The link is untouched, so the next run finds an existing target and takes the `realpath` branch.

`realpath` cannot solve this alone, since it insists that the whole path exists. Opening the link with `O_CREAT` would create the target, but it would leave an empty file behind if the run were dropped, and the output is meant to appear only once it is complete. So I read the links myself with `readlink`, one after another, until the name is no longer a link. That only computes a name and creates nothing. I keep `realpath` for existing files, so `path_` has the same value for them as today.

A relative target counts from the directory that holds the link, not from the working directory. That needs the same directory calculation that `Open` already does for the temporary file, so I move it into `DirectoryOf` and use it in both places. Its results stay as they are: `.` for a name without a slash, `/` for a file in the root, and otherwise everything before the last slash. I join the pieces without tidying up `..`, because the kernel resolves `out/..` correctly even when `out` is itself a link to a directory, whereas removing `..` from the text could give a different directory.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, the present lines simply replace `a` with the output. The new lines stop after 40 links, the number Linux allows in one path, set `errno` to `ELOOP` and return false from `Open`. The header already documents false with `errno` set as the failure result, so callers have a way to learn of it. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it fails with `ENAMETOOLONG` and a shortened name is never used.

Any other failure of `readlink` simply ends the search with the name reached so far. For an ordinary file that error is `EINVAL`, and for a name that does not exist it is `ENOENT`; both are the normal end. If a directory on the way is missing or may not be searched, `CreateUnique` fails in that same directory and `Open` returns false through the check that is already there. A link into a missing directory therefore becomes an error, where today the link is overwritten. That is a visible difference, but it is the honest result, because the file the user named cannot be made.

The name handed to messages does not change. `name_` is taken from the path as typed, before any link is followed, so a user still reads the name they gave. A new output path that is no link also keeps its value: the first `readlink` fails, `path_` is left alone, and the pattern for the temporary file comes out the same as before.

A test should make a link to a missing file, run `Open` and `Commit`, and check that the link is still a link and that the target holds the output. It should do this with a relative target in another directory and with a link to a link. Calling `Discard` instead of `Commit` should leave the target missing. Two links pointing at each other should make `Open` return false with `ELOOP`, and a target in a missing directory should make it return false with both the link and its directory unchanged. An existing target reached through a link is worth covering too, since that path must keep working.

@@ -1,6 +1,7 @@
 #include "shell/batch_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,42 @@
   return path.size() > 4 && platform::SameDosName(path.substr(path.size() - 4), ".pdf");
 }
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds `path`: "." for a name without one.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// As long as `path` is a link, puts the name it points to in its place. The
+// last name need not exist. Returns false (errno set) when the links do not
+// end or a target is too long.
+bool FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return true; // no link, or nothing there
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the directory of the link.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+}
+
+} // namespace
+
 bool BatchOutput::Open(const std::string& path) {
   path_ = path;
   name_ = std::string(platform::DosBaseName(path));
@@ -44,15 +81,15 @@
     writer_.Attach(fd, path, true);
     return true;
   }
-  // A link is followed, so the file it names is the one replaced.
-  if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr && exists) {
+  // A link is followed, so the file it names is the one replaced, or the one
+  // made when the link points to nothing yet.
+  if (char* real = exists ? ::realpath(path.c_str(), nullptr) : nullptr; real != nullptr) {
     path_ = real;
     std::free(real);
+  } else if (!FollowLinks(path_)) {
+    return false;
   }
-  std::string dir = ".";
-  if (std::size_t cut = path_.find_last_of('/'); cut != std::string::npos)
-    dir = path_.substr(0, cut == 0 ? 1 : cut);
-  std::string pattern = dir + "/.folioframe-XXXXXX";
+  std::string pattern = DirectoryOf(path_) + "/.folioframe-XXXXXX";
   int fd = temp_.CreateUnique(pattern);
   if (fd < 0) return false;
   // mkstemp makes the file private: a replaced file keeps its mode, a new one
